GUIDToString and TryStrToGUID each spell out the braced 38-character text form on their own, one as a run of appends and the other as hand-written character indexes. Nothing ties the two together, so a slip in either would still compile and could write or read identifiers wrongly in saved project data. In this source file, the text form should be described in one place that both functions follow, and a description whose digit positions do not fit the form should fail to build. Text output, accepted input and results must stay exactly as they are.

GUIDToString and TryStrToGUID are two halves of one format, but the present code does not say so. The formatter builds the string by appending: a brace, eight digits of D1, a dash, four digits of D2, and so on to the closing brace. The positions of the digits are never stated there; they follow from the order of the calls. The parser states them outright, with dashes at 9, 14, 19 and 24, the closing brace at 37, and digit runs starting at 1, 10, 15, 20 and 25.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on careful reading. If someone changed the order of the put calls or one index in a ParseHex call, the file would still compile, and only a run-time check on the right value would reveal it. These strings matter beyond this file: the XML exporter writes GUIDToString output as a UID, and the index file reader accepts an id only when TryStrToGUID does. I therefore want the layout stated once, with both functions reading it.

The direct way would be a table of the text groups: start, digit count and target field. D1 is a uint32_t, D2 and D3 are uint16_t, and D4 is an array of bytes, so such a table would still need separate handling per field in both directions. That would move the numbers into one place but keep most of the branching that exists now.

The 16-byte layout offers something simpler. Every byte of a GUID appears in the text as exactly two hex digits, so the whole text form reduces to sixteen positions, one per byte, plus the fixed characters. The header already defines the byte order: D1, D2 and D3 little-endian, then the eight bytes of D4. GUIDToBytes and GUIDFromBytes already convert between that order and the struct. If the formatter goes through the first and the parser through the second, neither has to know about the fields at all.

The shape itself becomes a constant, kTextForm, holding the braced pattern with X for each digit. The formatter starts from a copy of it and overwrites the digits, so the braces and dashes come from the pattern. The parser compares the fixed characters against the same pattern. The second constant, kDigitAt, gives the index of the high digit of each byte in memory order. Because the text shows D1 most significant byte first while memory holds it low byte first, the first four entries run backwards: 7, 5, 3, 1. D2 gives 12 and 10, D3 gives 17 and 15, and the D4 bytes run forwards from 20 and 22, then from 25 to 35 in steps of two.

Take {12345678-9ABC-DEF0-1122-334455667788} as an example. The present formatter writes 12345678 by shifting D1 right by 28 bits, then 24, down to 0. In the new code GUIDToBytes yields 78 56 34 12 for D1, and the byte 0x78 goes to positions 7 and 8 while 0x12 goes to positions 1 and 2, which gives the same eight characters. For D2, the bytes BC and 9A land at 12 and 10, so the group reads 9ABC as before. Parsing runs the same mapping the other way and ends with D1 equal to 0x12345678 in both versions.

For a failing input, replace the 8 at position 35 of that example... that is, the first digit of the last byte, which is an 8, with G. Today the last loop reaches index 35 with i equal to 5, ParseHex gets a negative value from HexValue, and the function returns false before it assigns out. In the new code the sixteenth byte also starts at 35, its high digit is negative, and the function returns false. The assignment to out still happens only after all sixteen bytes are read, so the header's promise that out is unchanged on failure holds.

Using a letter as the placeholder raises one question: could a text containing X slip through? The comparison with the pattern skips the digit positions, so the pattern passed as input gets past that stage. It then fails at the first byte, since X is not a hex digit and HexValue gives -1 for it. The length is checked before any character is read, so an empty or short string_view is rejected without indexing past its end, just as the present condition does by testing t.size() first.

A shared table is only better than two descriptions if the table itself is hard to get wrong. Sixteen bare numbers are easy to mistype, so I want the compiler to check them against the pattern. A constexpr function counts how often each character position is used by a digit pair, and a static_assert requires one use for each X and none for any brace or dash. A duplicated entry, a missed digit or a pair that lands on a dash then stops the build, and an index beyond the array is not a valid constant expression, so it stops the build too.

That check has a limit: it proves coverage, not order. Swapping the 7 and the 1 would still cover every X once, yet it would place the bytes of D1 wrongly in both functions, and a round trip would hide the error because formatting and parsing would agree with each other. For that reason a test should compare against fixed text and fixed field values, with a GUID whose bytes all differ, rather than rely on round trips alone. It should also pin lower-case input, a wrong character at each fixed position, a bad digit in a high and in a low place, and out staying untouched on failure.

The new dependency also runs the other way. GUIDToBytes now feeds the text, so a change to its byte order would alter the strings as well, and its comment should say that kDigitAt follows that order. GUIDFromBytes must be the exact inverse of GUIDToBytes; the header describes one memory order for both, and this is worth confirming as part of the work. ParseHex has no purpose once bytes are read as digit pairs, so it goes. The summary at the top of the file should also say that text now passes through the byte layout.

GuidLiteral in the header keeps its own positions. It has to work at compile time on a character array, and the header is not part of this work, so I leave it alone. The signatures of both functions stay the same, and so do the upper-case digits, the 38 characters and the accepted inputs. Callers should notice nothing. The extra cost is one small array on the stack per call, and the formatter no longer grows its string one character at a time.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between random generation, braced upper-case text and a 16-byte little-endian
  * layout. NewGUID fills 16 bytes from getrandom and maps them through GUIDFromBytes, then forces
- * the version and variant bits. Text parsing and formatting work at fixed character positions.
+ * the version and variant bits. Text parsing and formatting go through the 16-byte layout and share
+ * one table of character positions.
  */
 #include "tenderloom/base/guid.h"
 
@@ -21,17 +22,25 @@
   return -1;
 }
 
-// Reads n hex digits from s[at] into v, most significant first; callers pass n of at most 8, so v
-// cannot overflow.
-bool ParseHex(std::string_view s, size_t at, size_t n, uint32_t& v) {
-  v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int d = HexValue(s[at + i]);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
+// The text form: X marks a hex digit, every other character stands for itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Index in kTextForm of the high digit of each byte, in the byte order of GUIDToBytes. D1, D2 and D3
+// are little-endian in memory but most significant first in text, so their entries run backwards.
+constexpr size_t kDigitAt[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// True if the digit pairs of kDigitAt fill each X of kTextForm exactly once and touch nothing else.
+constexpr bool DigitsFillForm() {
+  int uses[kTextForm.size()] = {};
+  for (size_t at : kDigitAt) {
+    ++uses[at];
+    ++uses[at + 1];
   }
+  for (size_t i = 0; i < kTextForm.size(); ++i)
+    if (uses[i] != (kTextForm[i] == 'X' ? 1 : 0)) return false;
   return true;
 }
+static_assert(DigitsFillForm(), "kDigitAt does not match kTextForm");
 
 }  // namespace
 
@@ -58,54 +67,34 @@
 
 std::string GUIDToString(const TGUID& g) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(38);
-  auto put = [&](uint32_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s.push_back(kHex[(v >> (4 * i)) & 15]);
-  };
-  s.push_back('{');
-  put(g.D1, 8);
-  s.push_back('-');
-  put(g.D2, 4);
-  s.push_back('-');
-  put(g.D3, 4);
-  s.push_back('-');
-  put(g.D4[0], 2);
-  put(g.D4[1], 2);
-  s.push_back('-');
-  for (int i = 2; i < 8; ++i) put(g.D4[i], 2);
-  s.push_back('}');
+  uint8_t b[16];
+  GUIDToBytes(g, b);
+  std::string s(kTextForm);
+  for (size_t i = 0; i < 16; ++i) {
+    s[kDigitAt[i]] = kHex[b[i] >> 4];
+    s[kDigitAt[i] + 1] = kHex[b[i] & 15];
+  }
   return s;
 }
 
 bool TryStrToGUID(std::string_view t, TGUID& out) {
-  // Braces sit at 0 and 37 and dashes at 9, 14, 19 and 24; the two D4 bytes before the last dash
-  // start at 20, the other six at 25.
-  if (t.size() != 38 || t[0] != '{' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
-      t[24] != '-' || t[37] != '}')
-    return false;
-  TGUID g;
-  uint32_t v;
-  if (!ParseHex(t, 1, 8, v)) return false;
-  g.D1 = v;
-  if (!ParseHex(t, 10, 4, v)) return false;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ParseHex(t, 15, 4, v)) return false;
-  g.D3 = static_cast<uint16_t>(v);
-  for (int i = 0; i < 2; ++i) {
-    if (!ParseHex(t, 20 + 2 * static_cast<size_t>(i), 2, v)) return false;
-    g.D4[i] = static_cast<uint8_t>(v);
+  if (t.size() != kTextForm.size()) return false;
+  for (size_t i = 0; i < kTextForm.size(); ++i)
+    if (kTextForm[i] != 'X' && t[i] != kTextForm[i]) return false;
+  uint8_t b[16];
+  for (size_t i = 0; i < 16; ++i) {
+    const int hi = HexValue(t[kDigitAt[i]]);
+    const int lo = HexValue(t[kDigitAt[i] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    b[i] = static_cast<uint8_t>((hi << 4) | lo);
   }
-  for (int i = 0; i < 6; ++i) {
-    if (!ParseHex(t, 25 + 2 * static_cast<size_t>(i), 2, v)) return false;
-    g.D4[2 + i] = static_cast<uint8_t>(v);
-  }
-  out = g;
+  out = GUIDFromBytes(b);
   return true;
 }
 
 void GUIDToBytes(const TGUID& g, uint8_t out[16]) {
-  // D1 goes out low byte first: 0x12345678 gives 78 56 34 12.
+  // D1 goes out low byte first: 0x12345678 gives 78 56 34 12. kDigitAt follows this byte order, so
+  // the two must change together.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(g.D1 >> (8 * i));
   out[4] = static_cast<uint8_t>(g.D2);
   out[5] = static_cast<uint8_t>(g.D2 >> 8);
